When a master index table lacks a column that a read needs, the error names only the first missing column and not the table. `LNAME`, for example, is read from both the person table and the alias table, so the message does not say which one is wrong. A table short of several columns also reveals them one attempt at a time.

The error should name the table and every required column missing from it. It should stay an `EDatabaseError`, and optional columns should still read as empty without complaint. Whoever maintains the index database could then correct a table in one go.

The reads use two helpers for texts. `text` goes through `fieldByName`, which raises an `EDatabaseError` reading "Field 'X' not found" when the result has no such column. `optionalText` goes through `findField` and returns an empty string instead. The choice between the two already states which columns a read needs, and I want to keep that. What falls short is the report when a needed column is absent.

The first weakness is that the message leaves out the table. `indexName` reads `LNAME`, `FNAME` and `MNAME`, and it runs on `tblMNI` for the person and on `tblMNI_AKA` for the alias. `indexAddress` is shared in the same way by `tblMNI_ADD` and `tblMBI`. "Field 'LNAME' not found" therefore fits two tables, and the reader of the message has to guess. The second weakness is that `fieldByName` throws at once, so any further missing column stays hidden until the first one is put right.

The fix is to let a read carry on past a missing column, remember its name, and raise once when the row has been read. I introduce a small `IndexRow` that pairs the dataset with a list of missing names. `text` records the absence and returns an empty string for the moment, and `checkColumns` throws if the list is not empty. Nothing half-read escapes, because each row is checked before the function that reads it returns.

The obvious alternative is to check a list of required columns before reading a row. That would put every column name in the file twice, once in the list and once in the read, and the two would drift apart as soon as somebody adds a column to only one of them. Collecting the names during the read keeps the read itself as the only statement of what is required. Another option is to catch the error from `fieldByName` and add the table name to it, but that would still report one column at a time.

I keep the helpers as free functions instead of turning them into methods. `indexName` and `indexAddress` then need only a different parameter type, and their bodies stay as they are. The same holds for the person's texts: if the local variable keeps the name `person` but becomes an `IndexRow`, calls such as `text(person, "RACE")` need no rewriting. The names are collected in the order of the reads, because the elements of a braced initializer are evaluated from left to right.

The date of birth needs its own helper, since it calls `fieldByName` directly. `date` looks the field up in the same way as `text`, so a missing `DOB` joins the list with the others. A null value still gives an invalid `QDate`, as it does now, and a stored value still goes through `asDateTime().date()`. An absent column also gives an invalid date for the moment, but `checkColumns` raises before the record can reach a caller.

For the wording I stay close to what exists. With one missing column the first line remains "Field 'X' not found", the same text that `fieldByName` gives, and with several it becomes "Fields 'X', 'Y' not found". A second line reads "DataSet: " followed by the dataset's object name. `SetParamsAndReopenQueries` adds a line of that form to its own errors, so a failed reopen and a failed read point to the table in the same manner. The object name is probably the component's name, such as `tblMNI`, because `DataSetBuilder` names the components it builds; that is worth confirming for this module.

Take an alias table with rows but without `FNAME` and `MNAME`. Today the read stops with "Field 'FNAME' not found", which could just as well concern the person table, and `MNAME` only comes up once `FNAME` has been added. With the change the message is "Fields 'FNAME', 'MNAME' not found" and then "DataSet: tblMNI_AKA", assuming that object name. If the person table lacks only `DOB`, the first line is "Field 'DOB' not found", as it is today, and the second line names the person's dataset.

The conditions under which a read fails should not widen. An alias or address table without rows is skipped today, so its columns are never looked up. I therefore create the `IndexRow` and call `checkColumns` inside the `isEmpty()` tests, and an empty table that lacks columns still causes no error. The optional columns, `TITLE`, `HEIGHT` and the phone among them, never enter the list, because `optionalText` does not record anything.

Each table is checked on its own, right after its row is read. If the person row and the alias row both lack columns, the person's are reported first and the alias table is not read, just as the first missing column stops the read today. I could gather all the tables into one message, but that would mean carrying on with further rows when the person's own is already known to be unusable. One error per table is clear enough and keeps the message short.

One ordering does shift. Because the reads continue after a missing column, a value in a later column that cannot be converted, for instance in `DOB`, could raise its conversion error before the missing column is reported. Both are failures of the same read, so I accept that. The class of the missing-column error stays `EDatabaseError`, so the levy and receipt forms that call these reads can handle it as they do now. The business read has to keep its result in a local variable, so that the check can run before the return.

Tests should pin down the text for one and for two missing columns, including the order of the names and the dataset line. They should also cover the same column missing from the person table and from the alias table, since telling those apart is the point of the change. Further cases worth having are an alias table that lacks a column but has no rows, an absent optional column, a null `DOB`, and a business table without `BUSINESS`. A complete set of tables should give the same records as before.

@@ -16,26 +16,63 @@
 
 namespace {
 
-QString text(const Dataset &row, const char *column)
+// The current row of an index table while it is read, with the required columns found missing so
+// far. checkColumns reports them together once the row is read.
+struct IndexRow
 {
-    return row.fieldByName(QLatin1String(column)).asString();
+    const Dataset &dataSet;
+    QStringList missing;
+};
+
+// Null when the table lacks the column, which is then noted as missing.
+const Field *requiredField(IndexRow &row, const char *column)
+{
+    const Field *field = row.dataSet.findField(QLatin1String(column));
+    if (!field)
+        row.missing.append(QString::fromLatin1(column));
+    return field;
+}
+
+QString text(IndexRow &row, const char *column)
+{
+    const Field *field = requiredField(row, column);
+    return field ? field->asString() : QString();
+}
+
+// A null date gives an invalid QDate instead of being converted.
+QDate date(IndexRow &row, const char *column)
+{
+    const Field *field = requiredField(row, column);
+    return field && !field->isNull() ? field->asDateTime().date() : QDate();
 }
 
 // A column the index's table may lack reads as empty.
-QString optionalText(const Dataset &row, const char *column)
+QString optionalText(const IndexRow &row, const char *column)
 {
-    const Field *field = row.findField(QLatin1String(column));
+    const Field *field = row.dataSet.findField(QLatin1String(column));
     return field ? field->asString() : QString();
 }
 
-SubjectBuilders::IndexName indexName(const Dataset &row)
+// Raises when the table lacked required columns, naming all of them and, on a line like the one
+// SetParamsAndReopenQueries adds to its errors, the dataset.
+void checkColumns(const IndexRow &row)
+{
+    if (row.missing.isEmpty())
+        return;
+    const QString columns = row.missing.join(QStringLiteral("', '"));
+    const QString message = row.missing.size() == 1 ? QStringLiteral("Field '%1' not found\nDataSet: %2")
+                                                    : QStringLiteral("Fields '%1' not found\nDataSet: %2");
+    throw EDatabaseError(message.arg(columns, row.dataSet.objectName()));
+}
+
+SubjectBuilders::IndexName indexName(IndexRow &row)
 {
     return {text(row, "LNAME"), text(row, "FNAME"), text(row, "MNAME"), optionalText(row, "TITLE")};
 }
 
 // Person address rows and business rows share these column names except for the phone column,
 // hence the parameter; the geography columns may be absent.
-SubjectBuilders::SubjectAddress indexAddress(const Dataset &row, const char *phoneColumn)
+SubjectBuilders::SubjectAddress indexAddress(IndexRow &row, const char *phoneColumn)
 {
     return {text(row, "HOUSENU"),
             text(row, "QUAD"),
@@ -93,26 +130,32 @@
         throw EDBEditError(QStringLiteral("Person %1 is not in the master name index.").arg(number));
 
     IndexPersonRecord record;
-    const Dataset &person = *mni.tblMNI;
+    IndexRow person{*mni.tblMNI, {}};
     record.person.name = indexName(person);
     record.person.race = text(person, "RACE");
     record.person.sex = text(person, "SEX");
     record.person.ssn = text(person, "SSN");
-    const Field &dob = person.fieldByName(QStringLiteral("DOB"));
-    // A null DOB gives an invalid QDate instead of being converted.
-    record.person.dateOfBirth = dob.isNull() ? QDate() : dob.asDateTime().date();
+    record.person.dateOfBirth = date(person, "DOB");
     record.person.height = optionalText(person, "HEIGHT");
     record.person.weight = optionalText(person, "WEIGHT");
     record.person.hair = optionalText(person, "HAIR");
     record.person.eyes = optionalText(person, "EYES");
+    checkColumns(person);
     // first() puts the cursor on the first row before reading. An empty alias table leaves the
-    // optional empty, and an empty address table leaves a default address.
+    // optional empty, and an empty address table leaves a default address; the columns of an
+    // empty table are not checked.
     mni.tblMNI_AKA->first();
-    if (!mni.tblMNI_AKA->isEmpty())
-        record.alias = indexName(*mni.tblMNI_AKA);
+    if (!mni.tblMNI_AKA->isEmpty()) {
+        IndexRow alias{*mni.tblMNI_AKA, {}};
+        record.alias = indexName(alias);
+        checkColumns(alias);
+    }
     mni.tblMNI_ADD->first();
-    if (!mni.tblMNI_ADD->isEmpty())
-        record.address = indexAddress(*mni.tblMNI_ADD, "PHONE");
+    if (!mni.tblMNI_ADD->isEmpty()) {
+        IndexRow address{*mni.tblMNI_ADD, {}};
+        record.address = indexAddress(address, "PHONE");
+        checkColumns(address);
+    }
     return record;
 }
 
@@ -125,7 +168,10 @@
     if (mni.tblMBI->isEmpty())
         throw EDBEditError(QStringLiteral("Business %1 is not in the master business index.").arg(number));
     // The business name and address come from the same row.
-    return {text(*mni.tblMBI, "BUSINESS"), indexAddress(*mni.tblMBI, "PHONE1")};
+    IndexRow row{*mni.tblMBI, {}};
+    SubjectBuilders::IndexBusiness business{text(row, "BUSINESS"), indexAddress(row, "PHONE1")};
+    checkColumns(row);
+    return business;
 }
 
 // A module the form was given wins over the program-wide dtmMNI; it raises only when both are
